The dispatcher reaches a published Point3 property only as a whole. Reading or writing a name such as "offset_pos.y" answers FPS_NO_SUCH_FUNCTION, so anyone who wants to move one axis must fetch the point, alter it and write it back. Let a script name a single coordinate, x, y or z without regard to case, after a Point3 property's name, in GetProperty, SetProperty and CallFunction by name. A read should give a float, and a write should hand the other two coordinates back as they were read. Read-only and unconvertible writes must still raise before any member runs.

All three by-name entries look a property up with a single desc->FindProperty(name) on the complete text they receive. If that finds nothing, they answer NoSuchMember(), which is FPS_NO_SUCH_FUNCTION with an undefined value. A name like "offset_pos.y" is therefore just an unknown name, even when the table holds a property called offset_pos whose type is TYPE_POINT3. Nothing in the lookup takes the dot into account, and nothing after the lookup could act on a coordinate.

The workaround is a read, a change to one float and a whole write, and each caller has to do that for itself. It is easy to get slightly wrong, for example by ignoring the status of the read and writing back a point made of zeros. The dispatcher already holds the property definition, with its type, getter id and setter id, so it is the natural place to do this once.

The lookup result has to carry two things: the property and which part of it is meant. I use a small PropertyRef with the definition and an axis, where kWholeValue, which is -1, means the name had no coordinate. GetDef, SetDef and CallProperty take that instead of a bare FPPropertyDef. The alternative is a second set of functions for coordinates, but that would duplicate the count check and the read-only check, and the two sets could drift apart.

ResolveProperty tries the complete name first and splits only when that fails. The order matters for compatibility: if some table publishes a property whose own name contains a dot, it keeps answering exactly as it does now. The split is at the last dot. The text after it must be x, y or z, compared with ScriptNameEquals so that "offset_pos.Y" works like any other script name, and the text before it must name a property whose type is TYPE_POINT3.

I limit this to TYPE_POINT3 on purpose. A colour has different component ranges in C++ and in script, and a matrix would need a rule for naming rows as well as columns. A Point3 is the same on both sides of the script boundary, so a coordinate means the same number in both places. A coordinate on a property of any other type still answers FPS_NO_SUCH_FUNCTION, and so does an unknown suffix such as "offset_pos.q" or a name that ends in a dot.

For a read, GetDef runs the getter as before and then, if the status is FPS_OK, replaces the value with the one float at the axis. Take offset_pos holding (1, 2, 3). Today GetProperty(fpi, "offset_pos.y") answers FPS_NO_SUCH_FUNCTION and an undefined value. With the change it answers FPS_OK and the float 2. If the getter reports another status, that status goes back and no coordinate is taken from the value.

A write has more steps, so it gets its own function, SetAxis. It converts the given value to a float, invokes the getter, replaces one coordinate and runs the setter with the resulting point. With the same (1, 2, 3), SetProperty(fpi, "offset_pos.y", FPValue(5)) reaches no member today. Afterwards it calls the setter once with (1, 5, 3). The integer 5 is accepted because float kinds take integers as well as floats.

The order of those steps keeps the rule that errors are raised before a member runs. SetDef checks ReadOnly() first for both forms, so a coordinate of a read-only property raises the same RuntimeError text, naming the property itself. The conversion to float comes next, ahead of the getter. A string given for a coordinate therefore raises ConversionError without even the getter having been called, which matters if a getter does real work.

If the getter does not answer FPS_OK, SetAxis returns that status with an undefined value and leaves the setter alone. The tempting shortcut is to carry on with whatever AsPoint3 gives, but the accessors answer zero for a value of the wrong kind. A failed read would then silently write two zero coordinates into the object, which is far worse than reporting the failure.

I considered having SetAxis go through GetDef and then back into SetDef with the rebuilt point. That would convert the value out to script form and in again for no gain, and it would repeat the read-only check. Invoking the getter directly keeps the point in its C++ form from start to finish. The setter still goes through Run with a null enumeration, exactly like a whole write, so the result a caller sees from a successful setter has the same form.

In CallFunction by name, functions are still tried first on the complete name, and only then does ResolveProperty come into play. No argument reads the coordinate and one argument writes it. The count check in CallProperty is the same, so two arguments raise ArgCountError with wanted 1 and got 2, under the property's own name. One consequence is that a function called offset_pos hides the property of that name but not "offset_pos.x", because no function has the dotted name. I think that is right, since the dotted form can only mean the property.

The by-id path gains nothing, because an id has no room for a coordinate. It passes a PropertyRef holding only the property, which leaves the axis at kWholeValue, so GetDef and SetDef take the same path as today. Ordinary names pay nothing extra either, since they are resolved by the first FindProperty. Only a name that would have failed goes on to look for a dot.

Existing callers pass names such as "offset_scale", "offset_tm" and "active_layer", and these resolve on the first lookup as before. The interpreter also passes its name straight to CallFunction. It probably never produces a dotted name today, since member access is most likely split up earlier, but that is worth checking. If it does, a dotted coordinate now succeeds where it used to answer FPS_NO_SUCH_FUNCTION.

Tests should pin down a read of each of the three coordinates, a mixed-case suffix, and a write that changes one coordinate while the other two read back the same. They should also cover a string value and a read-only property, each checked to raise with no member called. Beyond that, I want a coordinate on a property that is not a Point3, an unknown suffix, and both the zero-argument and one-argument forms through CallFunction. A getter that fails should leave the setter uncalled.

@@ -19,6 +19,37 @@
     if (ScriptNameEquals(k.name, name)) return &k;
   }
   return nullptr;
+}
+
+// PropertyRef::axis of a property named without a coordinate.
+constexpr int kWholeValue = -1;
+
+// A property as a script names it: its whole value, or one coordinate of a Point3 value.
+struct PropertyRef {
+  const FPPropertyDef* def = nullptr;
+  int axis = kWholeValue;
+};
+
+// The Point3 index of a coordinate name, or kWholeValue when name is not one.
+int AxisOf(std::string_view name) {
+  if (ScriptNameEquals(name, "x")) return 0;
+  if (ScriptNameEquals(name, "y")) return 1;
+  if (ScriptNameEquals(name, "z")) return 2;
+  return kWholeValue;
+}
+
+// Looks name up as a property, then as a Point3 property followed by a coordinate
+// ("offset_pos.x"). def is null when neither fits.
+PropertyRef ResolveProperty(const FPInterfaceDesc& desc, std::string_view name) {
+  // The complete name goes first, so a table that publishes a dotted name keeps it.
+  if (const FPPropertyDef* whole = desc.FindProperty(name)) return {whole, kWholeValue};
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const int axis = AxisOf(name.substr(dot + 1));
+  if (axis == kWholeValue) return {};
+  const FPPropertyDef* prop = desc.FindProperty(name.substr(0, dot));
+  if (!prop || prop->type != FPType::TYPE_POINT3) return {};
+  return {prop, axis};
 }
 
 FPResult Run(FPInterface* fpi, FunctionID id, FPParams* params, const FPEnumDef* result_enum) {
@@ -70,17 +101,40 @@
   return Run(fpi, fn.id, &params, desc.FindEnum(fn.enum_id));
 }
 
-FPResult GetDef(FPInterface* fpi, const FPInterfaceDesc& desc, const FPPropertyDef& prop) {
+FPResult GetDef(FPInterface* fpi, const FPInterfaceDesc& desc, const PropertyRef& ref) {
   // A null parameter list, which Invoke reads as zero arguments.
-  return Run(fpi, prop.getter_id, nullptr, desc.FindEnum(prop.enum_id));
+  FPResult out = Run(fpi, ref.def->getter_id, nullptr, desc.FindEnum(ref.def->enum_id));
+  // A Point3 is the same in C++ and in script, so its coordinate needs no conversion of its own.
+  if (ref.axis != kWholeValue && out.status == FPS_OK) {
+    const Point3 point = out.value.AsPoint3();
+    out.value = FPValue(point[ref.axis]);
+  }
+  return out;
+}
+
+// Writes one coordinate of a Point3 property: reads the current point, replaces the coordinate
+// and sets the whole point. The caller has checked that the property has a setter.
+FPResult SetAxis(FPInterface* fpi, const FPPropertyDef& prop, int axis, const FPValue& value) {
+  // Converted before the getter runs, so a value that does not convert calls no member.
+  const float coordinate = FromScriptValue(value, FPType::TYPE_FLOAT).AsFloat();
+  FPValue current;
+  const FPStatus read = fpi->Invoke(prop.getter_id, nullptr, current);
+  // Without the current point the other coordinates are unknown, so the setter is not called.
+  if (read != FPS_OK) return {read, FPValue()};
+  Point3 point = current.AsPoint3();
+  point[axis] = coordinate;
+  FPParams params{FPValue(point)};
+  return Run(fpi, prop.setter_id, &params, nullptr);
 }
 
 FPResult SetDef(FPInterface* fpi,
                 const FPInterfaceDesc& desc,
-                const FPPropertyDef& prop,
+                const PropertyRef& ref,
                 const FPValue& value) {
+  const FPPropertyDef& prop = *ref.def;
   // Checked before the value converts, so a read-only write never reaches FromScriptValue.
   if (prop.ReadOnly()) throw RuntimeError("Cannot set read-only property: " + prop.internal_name);
+  if (ref.axis != kWholeValue) return SetAxis(fpi, prop, ref.axis, value);
   FPParams params{FromScriptValue(value, prop.type, desc.FindEnum(prop.enum_id))};
   // The setter's result is converted with no enumeration.
   return Run(fpi, prop.setter_id, &params, nullptr);
@@ -88,7 +142,7 @@
 
 FPResult CallProperty(FPInterface* fpi,
                       const FPInterfaceDesc& desc,
-                      const FPPropertyDef& prop,
+                      const PropertyRef& ref,
                       bool as_setter,
                       std::span<const FPValue> args) {
   const int given = static_cast<int>(args.size());
@@ -97,8 +151,8 @@
   // 1.
   const int wanted = as_setter ? 1 : 0;
   if (given < wanted) throw MaxSDK::Util::ArrayOutOfRangeException();
-  if (given > wanted) throw ArgCountError(prop.internal_name, wanted, given);
-  return as_setter ? SetDef(fpi, desc, prop, args[0]) : GetDef(fpi, desc, prop);
+  if (given > wanted) throw ArgCountError(ref.def->internal_name, wanted, given);
+  return as_setter ? SetDef(fpi, desc, ref, args[0]) : GetDef(fpi, desc, ref);
 }
 
 FPResult NoSuchMember() { return {FPS_NO_SUCH_FUNCTION, FPValue()}; }
@@ -114,8 +168,8 @@
   if (const FPFunctionDef* fn = desc->FindFunction(name))
     return CallDef(fpi, *desc, *fn, args, keys);
   // Reached only when no function has this name.
-  if (const FPPropertyDef* prop = desc->FindProperty(name))
-    return CallProperty(fpi, *desc, *prop, !args.empty(), args);
+  if (const PropertyRef ref = ResolveProperty(*desc, name); ref.def)
+    return CallProperty(fpi, *desc, ref, !args.empty(), args);
   return NoSuchMember();
 }
 
@@ -132,9 +186,9 @@
     case FPMember::Kind::kFunction:
       return CallDef(fpi, *desc, *member.function, args, keys);
     case FPMember::Kind::kGetter:
-      return CallProperty(fpi, *desc, *member.property, false, args);
+      return CallProperty(fpi, *desc, PropertyRef{member.property}, false, args);
     case FPMember::Kind::kSetter:
-      return CallProperty(fpi, *desc, *member.property, true, args);
+      return CallProperty(fpi, *desc, PropertyRef{member.property}, true, args);
     case FPMember::Kind::kNone:
       break;
   }
@@ -144,14 +198,14 @@
 FPResult GetProperty(FPInterface* fpi, std::string_view name) {
   FPInterfaceDesc* desc = fpi ? fpi->GetDesc() : nullptr;
   if (!desc) return {FPS_FAIL, FPValue()};
-  const FPPropertyDef* prop = desc->FindProperty(name);
+  const PropertyRef ref = ResolveProperty(*desc, name);
   // Unlike CallFunction, a function of this name is not considered.
-  return prop ? GetDef(fpi, *desc, *prop) : NoSuchMember();
+  return ref.def ? GetDef(fpi, *desc, ref) : NoSuchMember();
 }
 
 FPResult SetProperty(FPInterface* fpi, std::string_view name, const FPValue& value) {
   FPInterfaceDesc* desc = fpi ? fpi->GetDesc() : nullptr;
   if (!desc) return {FPS_FAIL, FPValue()};
-  const FPPropertyDef* prop = desc->FindProperty(name);
-  return prop ? SetDef(fpi, *desc, *prop, value) : NoSuchMember();
-}
+  const PropertyRef ref = ResolveProperty(*desc, name);
+  return ref.def ? SetDef(fpi, *desc, ref, value) : NoSuchMember();
+}
